When a collider's outline changes, the physics sync destroys all of its fixtures and creates them again, even where only one corner of a many-piece polygon moved. Contacts on the untouched pieces end and start over, so resting bodies lose their contact and overlaps are interrupted for no physical reason. An outline change should disturb only the pieces that really differ and leave the others in place with their contacts. If the engine shapes come out the same, neighbouring bodies should not be woken either. Switching the trigger flag, or changing the material together with the outline, should still replace every fixture.

The sync compares a collider's raw outline in scratch_ with rec.outline, and any difference leads to Build. The present Build starts with DestroyFixtures(rec) and then creates one fixture for each entry of rec.pieces. It never asks whether a piece was already there in the same form, so a change to one piece costs the collider every fixture it has.

The cost is more than the extra work. In Box2D, destroying a fixture destroys its contacts, and a new fixture gets new ones during a later step. A body resting on an untouched piece therefore loses its contact and the accumulated impulses that keep a stack steady. A trigger overlap on an untouched piece ends and begins again. Whether scripts then see an exit and an enter depends on the contact handling elsewhere, but it probably reaches them in some form.

Colliders with several pieces are a normal case here, because ShapeGeometry turns concave or long outlines into triangles. Suppose an outline gives the triangles A, B and C, and a corner that belongs only to C moves, giving A, B and D. Today all three fixtures are destroyed and three are created. With the new lines A and B are matched, C is the single surplus fixture, and one fixture is created for D.

The information needed for this is already in the record. The present loop pushes one fixture per piece in order, so rec.fixtures[i] is the fixture built from rec.pieces[i]. The only obstacle is that SyncOne overwrites rec.pieces with the new pieces before it calls Build. I leave the cleaned pieces in scratch_ instead, let Build compare them with rec.pieces, and swap the two at the end. This also keeps the signature of Build as it is, so the class declaration needs no change.

MatchFixtures searches the old pieces for each wanted piece and hands out every old fixture at most once, so two identical pieces cannot claim the same fixture. A plain comparison at equal indices would be shorter, but one triangle inserted near the front would shift all later ones and defeat it. The search continues after the last match and wraps around, which makes it nearly linear when the order is mostly the same. When everything differs it is quadratic in the number of pieces, which I accept for outlines of this kind.

For the comparison I do not use the operator== of ShapePiece. That one is defaulted, so it also compares the entries of points past count, which do not affect the engine shape. Cleaning can reduce the number of corners, and it may leave old values behind in the unused entries. SameShape looks at center and radius for circles, and at count and the corners in use for polygons. The comparison stays exact, so at worst a rounding difference replaces a fixture that could have been kept.

Take a box with the corners (0,0), (2,0), (2,2) and (0,2), to which someone adds the collinear corner (1,0). The raw outline differs, so Build runs, and today the one fixture is destroyed and created again. After cleaning, the piece should again have the four original corners. Provided that cleaning returns them in the same order, before, match.reused and the number of new pieces are all 1. Build then returns without marking the mass dirty or waking anything.

That early return needs the count from before DestroyFixtures. If a trigger switch has just destroyed two fixtures and the new outline has no pieces left, then reused and the new size are both 0, which would look unchanged. Because before is 2, the comparison fails and the mass and wake steps run as they do now.

A switched trigger flag still replaces everything. The fixture definition gives triggers density 0 and solids density 1, and a switch has to end the old kind of contact and begin the new one. Calling SetSensor on the kept fixtures would change the flag but not the density, and the existing contacts would carry on as if nothing had happened.

A material that changes together with the outline also replaces everything. A Box2D contact mixes friction and restitution when it is created, and setting new values on the fixture does not alter a contact that already exists. Today the rebuild makes the new surface effective at once, and kept fixtures would lose that. A changed layer is different, because Refilter makes the engine reconsider existing pairs. I therefore call UpdateSurface before the matching, so that a surviving fixture is filtered by its new layer. Some of the fixtures it visits may be destroyed right afterwards, which does no harm.

Surplus fixtures are destroyed before any are created, which is the order the present code has. Both operations make the engine recompute the body's mass from area, so massDirty is still set whenever the set of fixtures changed. Kept fixtures retain their density, so the mass distribution comes from the same shapes as after a full rebuild. WakeAround still covers the whole body, because a new piece may appear beside a sleeping neighbour.

An alternative would be to modify the shape inside an existing fixture, so that even a changed piece keeps its contacts. Box2D warns against changing the number of vertices that way, and the broad-phase boxes would have to be synchronised separately. A piece that really moved should have its contacts evaluated afresh anyway, so I do not go that far.

Since matching relies on fixtures and pieces lining up by index, the two lists must always be emptied together. DestroyFixtures now clears both, and Release only has the outline left to clear. DetachBody and ForgetEngine drop pointers to fixtures that the engine destroys itself, so both use ForgetFixtures, which clears the fixtures, the pieces and the outline. A stale piece without a fixture, or the reverse, would otherwise make MatchFixtures read the wrong entry.

A test should build a concave polygon collider, rest a body or hold a trigger overlap on one piece, and move a corner that belongs only to another piece. It should check that the fixture pointer of the untouched piece is the same afterwards and that no contact ended there. Further cases should add a collinear corner beside a sleeping body, which must stay asleep, and switch isTrigger, which must replace every fixture. Another should change the outline and layer together and check the new filtering. The last should detach the body and confirm that the next sync builds a complete set of fixtures.

@@ -1,10 +1,11 @@
 /*
  * Keeps the engine fixtures of every registered collider in line with its component. For each
  * active collider, Sync settles which body it belongs to, builds its outline in that body's frame,
- * and compares it with the last one. A changed outline or trigger flag rebuilds the fixtures;
- * otherwise only surface and layer are updated. BodyTable::Sync has to run first, because OwnerOf
- * finds only bodies that already exist. Clearing a record's outline is how the other methods here
- * force a rebuild.
+ * and compares it with the last one. A changed outline replaces the fixtures of the pieces that
+ * differ and keeps the others, so that their contacts go on. A changed trigger flag replaces all
+ * fixtures. When neither changed, only surface and layer are updated. BodyTable::Sync has to run
+ * first, because OwnerOf finds only bodies that already exist. Clearing a record's outline along
+ * with its fixtures and pieces is how the other methods here force a full rebuild.
  */
 #include "platform/physics/detail/ColliderTable.h"
 
@@ -14,6 +15,8 @@
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_polygon_shape.h>
 #include <box2d/b2_world.h>
+#include <utility>
+#include <vector>
 
 #include "platform/physics/detail/BodyTable.h"
 #include "platform/physics/Collider2D.h"
@@ -43,6 +46,71 @@
     b2Vec2 points[ShapePiece::kMaxPoints];
     for (int i = 0; i < piece.count; ++i) points[i] = {piece.points[i].x, piece.points[i].y};
     polygon.Set(points, piece.count);
+}
+
+// Whether both pieces give the engine the same shape. Looser than ==, which also compares the
+// points past count, where cleaning may leave old corners behind.
+bool SameShape(const ShapePiece& a, const ShapePiece& b) {
+    if (a.circle != b.circle) return false;
+    if (a.circle) return a.center == b.center && a.radius == b.radius;
+    return a.count == b.count && std::equal(a.points.begin(), a.points.begin() + a.count, b.points.begin());
+}
+
+// How the fixtures of the last build serve the pieces wanted now.
+struct FixtureMatch {
+    std::vector<b2Fixture*> kept;     // one per wanted piece, null where a fixture has to be made
+    std::vector<b2Fixture*> surplus;  // those that fit no wanted piece
+    size_t reused = 0;                // how many of `kept` are not null
+};
+
+// Relies on rec.fixtures[i] being the fixture built from rec.pieces[i].
+FixtureMatch MatchFixtures(const ColliderRecord& rec, const std::vector<ShapePiece>& wanted) {
+    FixtureMatch match;
+    match.kept.assign(wanted.size(), nullptr);
+    match.surplus = rec.fixtures;
+    const size_t count = match.surplus.size();
+    // Most pieces come in the same order as last time, so each search goes on behind the last
+    // match and wraps around.
+    size_t next = 0;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        for (size_t step = 0; step < count; ++step) {
+            size_t at = (next + step) % count;
+            // A null entry was already handed to an equal piece.
+            if (!match.surplus[at] || !SameShape(rec.pieces[at], wanted[i])) continue;
+            match.kept[i] = match.surplus[at];
+            match.surplus[at] = nullptr;
+            ++match.reused;
+            next = at + 1;
+            break;
+        }
+    }
+    auto& rest = match.surplus;
+    rest.erase(std::remove(rest.begin(), rest.end(), nullptr), rest.end());
+    return match;
+}
+
+// Takes trigger flag and surface from the record, which must hold the new values already.
+b2Fixture* MakeFixture(b2Body& body, ColliderRecord& rec, const ShapePiece& piece) {
+    b2CircleShape circle;
+    b2PolygonShape polygon;
+    MakeShape(piece, circle, polygon);
+    b2FixtureDef def;
+    def.shape = piece.circle ? static_cast<b2Shape*>(&circle) : &polygon;
+    // Triggers add no mass, so a sensor on a child does not shift its body's balance.
+    def.density = rec.isTrigger ? 0.f : 1.f;
+    def.friction = rec.material.friction;
+    def.restitution = rec.material.bounciness;
+    def.isSensor = rec.isTrigger;
+    def.userData.pointer = reinterpret_cast<uintptr_t>(&rec);
+    return body.CreateFixture(&def);
+}
+
+// For fixtures that the engine destroys by itself. Fixtures and pieces have to go together, since
+// they match by index, and the empty outline makes the next sync build them again.
+void ForgetFixtures(ColliderRecord& rec) {
+    rec.fixtures.clear();
+    rec.pieces.clear();
+    rec.outline.clear();
 }
 
 }  // namespace
@@ -104,7 +172,8 @@
         // collinear corner.
         rec.outline = scratch_;
         ShapeGeometry::Clean(scratch_);
-        rec.pieces = scratch_;
+        // The cleaned pieces stay in scratch_, because Build compares them with rec.pieces, which
+        // still describes the present fixtures.
         Build(world, rec, c.isTrigger, material, layer);
     } else {
         UpdateSurface(rec, material, layer);
@@ -147,29 +216,33 @@
     rec.ownBodyVersion = go.TransformVersion();
 }
 
+// Gives the collider one fixture for each cleaned piece in scratch_ and moves those pieces into the
+// record. A fixture whose piece is unchanged is kept, because destroying it would end its contacts.
 void ColliderTable::Build(b2World& world, ColliderRecord& rec, bool isTrigger, const PhysicsMaterial2D& material,
                           int layer) {
-    DestroyFixtures(rec);
+    // Counted before anything is destroyed, so a full replacement never passes for no change.
+    const size_t before = rec.fixtures.size();
+    // Either change needs all new fixtures. Triggers differ in density and in their kind of
+    // contact, and a contact keeps the friction and bounciness that it was created with.
+    if (isTrigger != rec.isTrigger || material != rec.material) DestroyFixtures(rec);
     rec.isTrigger = isTrigger;
-    rec.material = material;
-    rec.layer = layer;
+    // Stores surface and layer, and refilters the old fixtures if the layer changed, since some of
+    // them may be kept.
+    UpdateSurface(rec, material, layer);
+
+    FixtureMatch match = MatchFixtures(rec, scratch_);
+    const bool unchanged = match.reused == before && match.reused == scratch_.size();
     b2Body* body = rec.Body();
+    for (b2Fixture* f : match.surplus) body->DestroyFixture(f);
     // When cleaning dropped every piece this loop adds nothing, and the collider stays attached
     // without fixtures.
-    for (const ShapePiece& piece : rec.pieces) {
-        b2CircleShape circle;
-        b2PolygonShape polygon;
-        MakeShape(piece, circle, polygon);
-        b2FixtureDef def;
-        def.shape = piece.circle ? static_cast<b2Shape*>(&circle) : &polygon;
-        // Triggers add no mass, so a sensor on a child does not shift its body's balance.
-        def.density = isTrigger ? 0.f : 1.f;
-        def.friction = material.friction;
-        def.restitution = material.bounciness;
-        def.isSensor = isTrigger;
-        def.userData.pointer = reinterpret_cast<uintptr_t>(&rec);
-        rec.fixtures.push_back(body->CreateFixture(&def));
-    }
+    for (size_t i = 0; i < scratch_.size(); ++i)
+        if (!match.kept[i]) match.kept[i] = MakeFixture(*body, rec, scratch_[i]);
+    rec.fixtures = std::move(match.kept);
+    // The old pieces end up in scratch_, which the next SyncOne clears.
+    rec.pieces.swap(scratch_);
+    // The outline changed only in ways that cleaning removes, such as an added collinear corner.
+    if (unchanged) return;
     // Creating a fixture with density makes the engine recompute the body's mass from area, so the
     // component's mass must be applied again.
     if (rec.owner) rec.owner->massDirty = true;
@@ -198,6 +271,8 @@
     for (b2Fixture* f : rec.fixtures) body->DestroyFixture(f);
     if (rec.owner) rec.owner->massDirty = true;
     rec.fixtures.clear();
+    // Each piece describes the fixture at its index, so none may outlast the fixtures.
+    rec.pieces.clear();
 }
 
 // Fixtures go first because Body() finds their body through owner or ownBody, both reset below.
@@ -211,8 +286,8 @@
     }
     if (rec.ownBody) world.DestroyBody(rec.ownBody);
     rec.ownBody = nullptr;
+    // The pieces are gone already, together with the fixtures.
     rec.outline.clear();
-    rec.pieces.clear();
 }
 
 // Drops pointers without destroying fixtures, for a body whose destruction takes them along.
@@ -220,9 +295,7 @@
 // empty outline, each collider is placed and built afresh at its next sync.
 void ColliderTable::DetachBody(BodyRecord& body) {
     for (ColliderRecord* rec : body.colliders) {
-        rec->fixtures.clear();
-        rec->outline.clear();
-        rec->pieces.clear();
+        ForgetFixtures(*rec);
         rec->owner = nullptr;
     }
     body.colliders.clear();
@@ -242,9 +315,7 @@
     for (auto& [key, rec] : records_) {
         rec->owner = nullptr;
         rec->ownBody = nullptr;
-        rec->fixtures.clear();
-        rec->outline.clear();
-        rec->pieces.clear();
+        ForgetFixtures(*rec);
     }
 }
 
